In the logic demonstration, a key or relay whose lamp number has no entry in the lamp-name table, or whose entry is empty or just spaces, gets a caption with no lamp text. The user cannot tell which lamp is meant or what is wrong. Such captions should give the lamp number and say which problem it is. Named lamps and lamp 0 must read as before.

DemoSession::lampName turns a lamp number into the text that the key and relay captions carry. For a number from 0 to kLampCount - 1 it returns the entry of m_room.lampNames as stored, and for any other number it returns an empty std::string. Two different faults in a room type therefore look the same on the panel. A number outside the table yields nothing, and a number inside it whose entry is empty or only spaces yields nothing readable. The header describes a key caption as "%d:" plus the lamp name, so the user sees a position and a colon and has no hint of what to correct.

kLampCount is 250, so suppose key 3 is bound to lamp 251. Today lampName(251) returns an empty string and the caption is "3:". With the change it returns "251号(无此灯号)", and the caption becomes "3:251号(无此灯号)". If the key is bound to lamp 83 and that entry holds a single space, the present result is that space. The new result is "83号(未命名)". The two texts differ because the remedies differ: the first calls for another lamp number, the second for a name.

I make the change in lampName because the range check and the table lookup are already there, and both kinds of caption should word the fault alike. Handling it in each caption function would duplicate the distinction. I also considered building the text with numbered, but its buffer is 16 bytes and snprintf cuts off whatever does not fit. In UTF-8 the text for lamp 251 takes 20 bytes, so it would be truncated, possibly inside a character. Plain std::string concatenation with std::to_string has no such limit, so a small helper next to numbered does that job.

Lamp 0 needs its own branch. It stands for a key or relay with no lamp bound, which is not a fault, and the catalogue header says that index 0 of every name table is a single blank. Without the branch, the blank check would label each unbound position as an unnamed lamp 0. The branch returns lampNames[0] exactly as the present code does. Negative numbers already fall outside the range and return an empty string today; they now get the same text as numbers that are too large. A name that contains anything besides spaces is returned untouched, including any leading or trailing spaces, so existing captions such as "1:廊灯" stay as they are.

The signatures do not change, and the panel passes the caption through QString::fromStdString, which takes the Chinese text as UTF-8. A test should pin a key bound to lamp 250, the first number past the table, and one bound to lamp 249 with a normal name. It should also cover an empty name, a name of spaces, and an unbound key whose caption still ends in the stored entry 0. A relay caption with an unnamed lamp is worth one check too, provided the lamp is not kCardLamp, since the header gives that relay the fixed text "受控插座".

@@ -26,6 +26,18 @@
     return lamp % 2 == 0 ? lamp + 1 : lamp - 1;
 }
 
+// Whether a lamp name leaves a caption without readable text: empty or made of spaces only.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a caption shows in place of a lamp name that cannot be shown: the lamp number, so that the
+// faulty binding can be found, and the problem in brackets. Built without numbered(), whose buffer
+// is too short for these texts.
+std::string lampProblem(int lamp, const char* problem) {
+    return std::to_string(lamp) + "号(" + problem + ")";
+}
+
 std::string numbered(const char* format, int number) {
     char text[16];
     std::snprintf(text, sizeof text, format, number);
@@ -51,7 +63,14 @@
 }
 
 std::string DemoSession::lampName(int lamp) const {
-    return inRange(lamp, 0, model::kLampCount - 1) ? m_room.lampNames[lamp] : std::string();
+    // Lamp 0 means that no lamp is bound, which is no fault: its entry is shown as it stands.
+    if (lamp == 0) return m_room.lampNames[0];
+    // A number outside the table and a lamp without a name are told apart, as the first needs
+    // another lamp number and the second only a name.
+    if (!inRange(lamp, 1, model::kLampCount - 1)) return lampProblem(lamp, "无此灯号");
+    const std::string& name = m_room.lampNames[lamp];
+    if (isBlankName(name)) return lampProblem(lamp, "未命名");
+    return name;
 }
 
 bool DemoSession::keyVisible(int key) const {
